Clearing the instructors' search should leave the user ready to type the next one. Today a press of the clear button brings the keyboard focus to the search field only if the button itself had the focus. If the focus was elsewhere, for example in the grid, the field is emptied but typing does not reach it. The focus is also missed when the search text is emptied while the button is its window's focus widget but that window is in the background. Please make both cases end in the field. A search emptied from elsewhere must not otherwise take the focus.

The clicked handler of m_clear does one thing: if the cubit still exists, it calls clearSearch(). All focus handling sits in rebuild(), which moves the focus to the field's editor when there is no text left and m_clear->hasFocus() is true, and then hides the button. The comment there states the aim, which is that the user can simply go on typing. The condition is narrower than that aim, because it covers only a button that has the focus at that moment.

The first gap is a press that does not give the button the focus. A QToolButton has the Qt::TabFocus policy by default, so a mouse click leaves the focus where it was. Whether IconButton changes that policy still has to be checked, but the handler should not depend on it, since a press through the accessibility interface or through click() does not move the focus either. If the focus is in the field, nothing is lost. If it is in the grid, it stays there, and the next keystrokes miss the emptied field.

The second gap comes from hasFocus() itself. It compares the widget with the application's focus widget, so it is false for every widget of an inactive window. Such a window still remembers its own focus widget and returns to it on activation. If the text is emptied at that time and the remembered widget is m_clear, rebuild() skips the move and hides the button. When the window becomes active again, Qt finds a hidden widget there and probably picks another one from the tab order, which is the outcome the comment wants to avoid.

For the first gap I put the focus move into the clicked handler, because only that handler knows that the user asked for the clear. The tempting alternative is to drop the focus condition in rebuild() and focus the editor whenever the text is empty. That would be wrong: rebuild() also follows the cubit's changed signal, so each state published with an empty search would pull the focus out of the grid. The condition therefore has to stay in rebuild(), and the unconditional move belongs to the press alone.

For the second gap I ask the window instead of the application: the button counts as focused when window()->focusWidget() is the button. In an active window this gives the same answer as hasFocus() for a plain button, and in a background window it gives the remembered widget. Calling setFocus() on the editor in an inactive window is also sound, because Qt records it as the widget to focus on activation. Both places need the same move, so a small file-local function does it, and a second one holds the window question. The header stays untouched.

Take a cubit whose searchController holds "piano", with the focus in the grid, and call click() on the button. Under the present lines clearSearch() empties the text, rebuild() finds hasText false and m_clear->hasFocus() false, the button is hidden and the focus stays in the grid. Under the new lines the editor receives the focus first, then clearSearch() runs, and rebuild() hides a button that is no longer the window's focus widget. The user types "guitar" and it lands in the field.

Now take the same text with m_clear as the focus widget of a window in the background, and let other code call clearSearch(). At present hasFocus() is false, so the button is hidden while the window still points to it. With the new check window()->focusWidget() equals m_clear, the editor takes its place, and the field has the focus once the window is active again.

In the handler I move the focus before calling clearSearch(), so that the button is not hidden while it holds the focus and the focus moves once at most. The handler still does nothing when the cubit is gone, since moving the focus without clearing anything would only confuse. I keep Qt::OtherFocusReason, so the editor receives the same kind of focus event as it does now. The comment at the top of the file should also state the rule, because it describes what the clear button does.

Tests should pin down three things. A press with the focus on another widget ends with the editor focused and the button hidden. A clearSearch() called directly while another widget has the focus leaves the focus on that widget. With the button as the focus widget of an inactive window, emptying the text makes the editor that window's focusWidget(). The existing keyboard case, where the button has the focus and is pressed, must still end in the editor.

@@ -4,6 +4,10 @@
  * controller's text comes back through textChanged into the field. The clear button empties
  * nothing itself: it asks the cubit, and rebuild then shows or hides it by the text the cubit
  * holds.
+ *
+ * A press of the clear button takes the keyboard focus to the field, wherever it was before, so
+ * that the next search can be typed at once. A text emptied from elsewhere moves the focus only
+ * when the clear button has it, since that button is then hidden.
  */
 #include "presentation/screens/mentors/widgets/mentors_search_bar.h"
 
@@ -16,6 +20,25 @@
 #include "presentation/screens/mentors/cubit/mentors_cubit.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. QWidget::hasFocus() says so only
+// while that window is active; a window in the background remembers its focus widget and returns
+// to it when it is activated.
+bool isFocusOfWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Puts the keyboard focus into the editor of `field`; in a window in the background the editor
+// gets it once the window is active again.
+void focusEditor(const DefaultTextField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MentorsSearchBar::MentorsSearchBar(MentorsCubit& cubit, QWidget* parent) : QWidget(parent), m_cubit(&cubit)
 {
@@ -48,8 +71,13 @@
     column->addWidget(m_field);
 
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        if (m_cubit)
-            m_cubit->clearSearch();
+        if (!m_cubit)
+            return;
+        // A press need not give the button the focus: it may still be in the grid, and rebuild
+        // would leave it there. Whoever clears the search is about to type another one, so the
+        // focus goes to the field from anywhere.
+        focusEditor(m_field);
+        m_cubit->clearSearch();
     });
     // A text the holder placed (emptied by a clear) shows in the field.
     connect(cubit.searchController, &TextEditingController::textChanged, this, [this](const QString& text) {
@@ -69,8 +97,10 @@
         return;
     const bool hasText = !m_cubit->searchController->text().isEmpty();
     // The focus moves before the button is hidden; otherwise Qt would pass it on to some other
-    // widget, and the user could not simply go on typing.
-    if (!hasText && m_clear->hasFocus())
-        m_field->editor()->setFocus(Qt::OtherFocusReason);
+    // widget, and the user could not simply go on typing. The window may be in the background when
+    // the text goes, so the window is asked for its focus widget. A focus that is anywhere else
+    // stays there: this also runs for changes that the user did not make in this field.
+    if (!hasText && isFocusOfWindow(m_clear))
+        focusEditor(m_field);
     m_clear->setVisible(hasText);
 }
